When content has several mistakes, the content builder reports them one build at a time: the first refused skeleton, balance record or graph ends the call. The good files before it have already gone into the common bundle or the output folder. An author with five broken files needs five builds to learn about them. Please have each of the three functions check its whole folder and report the refused files together in one std::runtime_error, with one refusal per file. Nothing from a folder should be stored unless all its files pass. A single refusal must keep its present text.

AddSkeletons, AddBalanceSettings and CopyFsmGraphs each run one loop that checks a file and stores it before looking at the next one. A refusal is an exception thrown from inside that loop, so it has two effects at once. It hides whatever is wrong with the later files, and it leaves the earlier files behind in the BundleWriter or below `out`. Both effects come from checking and storing in the same pass, so separating the two passes cures both.

The balance folder shows the first effect. Suppose it holds Rock.Big_1.json, obstacles.fogtorch.json and rock.json, and the middle one is a valid record. JsonFiles returns them in name order, so today the call throws for Rock.Big_1.json with ": a balance asset is named <family>.<name>, in lower case before the dot" after the path. The text says nothing of rock.json, which breaks the same rule. With the new code the exception text has two lines, one for Rock.Big_1.json and one for rock.json, and the valid record is not added.

The graphs show the second effect. Given a good door.json and a gate.json that ParseFsmGraph refuses, the present loop copies door.json into the output and only then throws for gate.json. With the new code both are checked first, the call throws the gate.json text, and neither file is copied by that call. A copy left by an earlier build stays where it is, because I only hold back new copies and do not clean the folder.

All three functions need the same walk, so I put it into one local template, CheckFiles. It lists the folder, runs a check on every file, keeps the text of each std::runtime_error and throws the joined text at the end if there is any. It returns the file list, so CopyFsmGraphs can copy exactly the files that were checked without listing the folder a second time. Writing the collecting loop out three times would invite the three copies to drift apart.

The separate handlers for SkeletonDataError, SceneDataError and FsmGraphError become unnecessary. All three types derive from std::runtime_error, and the handlers only rewrap e.what() in a plain std::runtime_error. CheckFiles catches that base class and throws a plain std::runtime_error itself, so callers still never receive a parser's own type. Without its handler, nothing here names Engine::SceneDataError any more, and its include can go.

The texts are joined with a newline only between two refusals. A folder with one bad file therefore gives the same text as today, with no heading, count or trailing line break. I considered a summary line such as a number of refused files, but it would change the single-file message, and anything that compares that message would notice.

For skeletons and balance records the checked JSON waits in a std::map from bundle path to record, and it goes to AddRecord after the walk. Reading each file again in a second loop would also work, but it parses everything twice and could store something other than what was checked. Holding the parsed records costs memory for one folder at a time, which should be small for authored records. Graphs need no such map, since they are copied as files.

The granularity stays at one refusal per file. A check still stops at the first fault it meets, so a skeleton with an unknown atlas tag is reported for the tag and not for anything after it. Going further would mean changing the parsers, which throw at their first error, and that belongs elsewhere. Collecting across files already removes most of the repeated builds.

The collecting also stops at the folder. The builder's main program calls CopyFsmGraphs first, then AddSkeletons, then AddBalanceSettings, so a refused graph probably still ends the build before the skeletons are looked at. Likewise, graphs that all passed are already copied when a skeleton is refused afterwards. Each function promises all or nothing for its own folder only.

Exceptions that are not std::runtime_error still pass straight through the walk. BundleWriter throws std::invalid_argument for a path it already has, comparing in lower case, so two skeletons whose names differ only in case still fail in AddRecord. That happens in the store loop, where an earlier record may already be added, and it is a fault of the bundle rather than a refusal by a check. In the other direction, std::filesystem::filesystem_error does derive from std::runtime_error, so one raised inside a check is collected with the refusals, while a failing copy_file keeps its own type because it runs after the walk.

The return values do not change on success. The count still goes up once per file, inside the check for skeletons and balance records, after the record has been kept, and in the copy loop for graphs. A folder that is missing gives an empty list from JsonFiles, so nothing is refused, nothing is stored and the result is 0. The comment at the top of the file has to follow, since it says that the first refused file ends the call with the earlier ones stored.

Tests should pin down three things. Two bad files with a good one between them must both appear in the text, in name order and separated by one newline, and EntryCount of the writer must be unchanged. One good graph followed by a bad one must leave no new file below the output folder. A single bad file must give exactly the text it gives today, and the exception must be a plain std::runtime_error whichever parser refused the file.

@@ -1,10 +1,9 @@
 /*
  * Checks the authored skeletons, balance records and state-machine graphs and puts them into the
  * build output. The three functions share no state and work alike: each walks the JSON files of a
- * folder, hands each file to the parser of its kind, turns that parser's error into
- * std::runtime_error and stores the file only once it has passed. Skeletons and balance records go
- * into the common bundle, graphs go as plain files below the output folder. The first refused file
- * ends the call, with the files before it already stored.
+ * folder, hands each file to the parser of its kind and gathers the refusals, which go out together
+ * as one std::runtime_error. A folder is stored only once all of its files have passed. Skeletons
+ * and balance records go into the common bundle, graphs go as plain files below the output folder.
  */
 #include "app/content_builder/ObjectContent.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -21,7 +21,6 @@
 #include "app/content_builder/FsmActionsCheck.h"
 #include "kernel/Settings/BalanceSettings.h"
 #include "platform/bundle/BundleWriter.h"
-#include "platform/core/SceneDataError.h"
 #include "platform/fsm/FsmGraph.h"
 #include "platform/fsm/FsmLibrary.h"
 #include "platform/skeleton/SkeletonData.h"
@@ -32,17 +31,36 @@
 
 namespace ContentBuilder {
 
+namespace {
+
+// Runs `check` on every JSON file of the folder and returns the files. A refused file does not stop
+// the walk: the texts of all refusals are thrown at its end as one std::runtime_error, a line break
+// between two of them, so a single refusal keeps its text as it is.
+template <class Check>
+std::vector<fs::path> CheckFiles(const fs::path& folder, Check check) {
+  const std::vector<fs::path> files = JsonFiles(folder);
+  std::string refusals;
+  for (const fs::path& file : files) {
+    try {
+      check(file);
+    } catch (const std::runtime_error& e) {
+      // The parsers' own error types all derive from std::runtime_error.
+      refusals += (refusals.empty() ? "" : "\n") + std::string(e.what());
+    }
+  }
+  if (!refusals.empty()) throw std::runtime_error(refusals);
+  return files;
+}
+
+}  // namespace
+
 int AddSkeletons(Bundle::BundleWriter& common, const fs::path& skeletonsFolder, const fs::path& atlasesFolder) {
   int count = 0;
-  for (const fs::path& file : JsonFiles(skeletonsFolder)) {
+  std::map<std::string, nlohmann::json> records;  // bundle path -> checked record
+  CheckFiles(skeletonsFolder, [&](const fs::path& file) {
     const nlohmann::json json = ReadJson(file);
     const std::string name = file.stem().string();
-    Skeleton::SkeletonData skeleton;
-    try {
-      skeleton = Skeleton::ParseSkeletonData(json, name, file.string());
-    } catch (const Skeleton::SkeletonDataError& e) {
-      throw std::runtime_error(e.what());
-    }
+    const Skeleton::SkeletonData skeleton = Skeleton::ParseSkeletonData(json, name, file.string());
     // The renderer binds only the atlases of the common bundle's tag table; frames of another stay undrawn.
     if (!Game::Managers::PackManager::CommonBundleProvider::PreLoadAtlasNames().contains(skeleton.Atlas))
       throw std::runtime_error(file.string() + ": field \"atlas\": the game binds no atlas of the tag " +
@@ -55,16 +73,18 @@
           throw std::runtime_error(file.string() + ": animation \"" + animation.Name +
                                    "\" field \"frames\": the atlas " + skeleton.Atlas + " has no sprite \"" + frame +
                                    "\"");
-    common.AddRecord("Assets/Skeletons/" + name + ".json", json);
+    records.emplace("Assets/Skeletons/" + name + ".json", json);
     ++count;
-  }
+  });
+  for (const auto& [path, record] : records) common.AddRecord(path, record);
   return count;
 }
 
 int AddBalanceSettings(Bundle::BundleWriter& common, const fs::path& balanceFolder) {
   static const std::regex assetName("[a-z0-9_]+\\.[A-Za-z0-9_.]+");
   int count = 0;
-  for (const fs::path& file : JsonFiles(balanceFolder)) {
+  std::map<std::string, nlohmann::json> records;  // bundle path -> checked record
+  CheckFiles(balanceFolder, [&](const fs::path& file) {
     const std::string name = file.stem().string();
     // The whole name must match, and stem() cuts only the last extension: "rock.Big_1.json" gives
     // "rock.Big_1" and passes, while "Rock.Big_1" and "rock" are refused.
@@ -72,27 +92,22 @@
       throw std::runtime_error(file.string() +
                                ": a balance asset is named <family>.<name>, in lower case before the dot");
     const nlohmann::json json = ReadJson(file);
-    try {
-      // The record read here is dropped. The call is there to refuse a bad file, and the bundle
-      // gets the JSON as authored.
-      Game::Entities::Settings::ReadBalanceSettings(json, name, file.string());
-    } catch (const Engine::SceneDataError& e) {
-      throw std::runtime_error(e.what());
-    }
-    common.AddRecord(Game::Managers::PackManager::BalanceSettingsRegistry::AssetPath(name), json);
+    // The record read here is dropped. The call is there to refuse a bad file, and the bundle
+    // gets the JSON as authored.
+    Game::Entities::Settings::ReadBalanceSettings(json, name, file.string());
+    records.emplace(Game::Managers::PackManager::BalanceSettingsRegistry::AssetPath(name), json);
     ++count;
-  }
+  });
+  for (const auto& [path, record] : records) common.AddRecord(path, record);
   return count;
 }
 
 int CopyFsmGraphs(const fs::path& fsmFolder, const fs::path& out) {
+  const std::vector<fs::path> files = CheckFiles(fsmFolder, [](const fs::path& file) {
+    CheckFsmActions(StateMachine::ParseFsmGraph(ReadJson(file), file.stem().string(), file.string()), file);
+  });
   int count = 0;
-  for (const fs::path& file : JsonFiles(fsmFolder)) {
-    try {
-      CheckFsmActions(StateMachine::ParseFsmGraph(ReadJson(file), file.stem().string(), file.string()), file);
-    } catch (const StateMachine::FsmGraphError& e) {
-      throw std::runtime_error(e.what());
-    }
+  for (const fs::path& file : files) {
     const fs::path target = out / StateMachine::FsmLibrary::Folder / file.filename();
     fs::create_directories(target.parent_path());
     // Copies the authored file, not the parsed graph. Without overwrite_existing a second build
